The console helper always gives its console output code page 936, so it can only show what a player on a Chinese Windows sees. We also need to check the same messages as players with another code page see them, such as 437 or 65001. Please accept an optional `--codepage N` ahead of the existing arguments and use N for the console's output. Without it, the helper must go on using 936 as today. A malformed N should give exit status 64, and a code page that Windows refuses should give 70. Document the option and both statuses in the header comment.

The helper exists to run a program in a real console and record what that console shows. The console's output code page decides how the bytes a program writes become characters, and here it is the literal 936 passed to `SetConsoleOutputCP`. The header comment says the same: a command prompt on a Chinese Windows. A message that reads well under 936 may still come out garbled under 437, and nothing in the present argument handling lets a test ask for that second console.

The need is therefore for one more input, and the command line is the natural place for it, since OUT, PROGRAM and its arguments already arrive there. An environment variable would also work, but PROGRAM would probably inherit it, and the choice would not appear in the command that a test runs. A trailing option is not possible, because everything after PROGRAM belongs to PROGRAM. That leaves a leading `--codepage N`, which is recognised only as the first argument, so a `--codepage` meant for PROGRAM still reaches it.

I consume the option by moving `argv` forward by two and lowering `argc` by two. After that, `argv[1]` is OUT and `argv[2]` is PROGRAM again, exactly as when the option is absent, so code further down that indexes `argv` should need no change. The one thing that shifts is `argv[0]`, which then holds N; it still has to be checked that nothing later reads it as the helper's own name. The existing `argc < 3` test moves after this step, so that it counts only the arguments that remain.

Take `console_reader --codepage 437 out.txt prog.exe`, where `argc` is 5. Today the count passes, the console is set to 936, and by the documented order of arguments `--codepage` stands for OUT and `437` for PROGRAM, which is not what anyone means. With the option understood, `codePage` becomes 437, `argc` becomes 3, and `argv[1]` is `out.txt`. With plain `console_reader out.txt prog.exe`, `argc` is 3 both before and after, and the code page stays 936.

N needs strict parsing, because a lenient conversion would read `43x` as 43 and turn a typing mistake into a puzzling result. `ParseCodePage` accepts one to five decimal digits and rejects zero. Code page identifiers fit in 16 bits, so five digits are enough, and the largest value that can come out, 99999, cannot overflow a `UINT`. Malformed text returns 64, the status already used for too few arguments. So does `--codepage` with nothing after it, and so does `--codepage 437 out.txt`, because `argc` is then 2 after the shift.

A well-formed number can still name a code page that Windows does not accept, such as 99999. `SetConsoleOutputCP` reports that by returning zero, and the present code ignores its result. For an explicit N, ignoring it would be wrong: the console would keep some other code page and the test would record the wrong thing without any warning. I return 70 there, the status the helper uses when something fails. For the default 936 I keep ignoring the result, because a machine where that call fails gets through this step today, and making the default stricter is not part of this request. The `chosen` flag carries that distinction.

The header comment has to show the new usage, say what N replaces, and list 64 beside 70, since 64 is returned already but not mentioned there. A test should pin four things: a run without the option still uses 936, a run with 437 or 65001 shows a non-ASCII message as that code page renders it, `43x` and a missing N give 64, and 99999 gives 70. One existing use does change meaning, namely an output file literally called `--codepage`; that seems too unlikely to guard against, and `.\--codepage` still reaches such a file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// console_reader OUT PROGRAM [ARGS...]: started in a console of its own, as a player's command
+// console_reader [--codepage N] OUT PROGRAM [ARGS...]: started in a console of its own, as a player's command
 // prompt on a Chinese Windows (code page 936), it runs PROGRAM there, waits for it, and writes what
 // the console shows, line by line, into OUT as UTF-16 (little-endian), CR LF after each line.
-// Its exit status is PROGRAM's, or 70 when something failed.
+// With --codepage, the console gets the output code page N instead of 936: 437 or 65001, say.
+// Its exit status is PROGRAM's, 64 when its own arguments are wrong, or 70 when something failed,
+// such as Windows refusing the code page N.
 
 #include <windows.h>
 
@@ -12,13 +14,42 @@
 
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
+// Reads text as the decimal number of a code page. False, with codePage left alone, when it is not one.
+bool ParseCodePage(const std::wstring& text, UINT& codePage)
+{
+    // Code pages have 16-bit numbers, so five digits at most.
+    if (text.empty() || text.size() > 5)
+        return false;
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+    }
+    if (value == 0)
+        return false;
+    codePage = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    UINT codePage = 936;
+    const bool chosen = argc > 1 && std::wstring(argv[1]) == L"--codepage";
+    if (chosen) {
+        if (argc < 3 || !ParseCodePage(argv[2], codePage))
+            return 64;
+        // From here on, argv[1] is OUT and argv[2] is PROGRAM, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 64;
-    ::SetConsoleOutputCP(936);
+    // A code page that was asked for must be the one in use.
+    if (!::SetConsoleOutputCP(codePage) && chosen)
+        return 70;
     const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
